When a label finds no free place, the layout puts it at the closest spot in the first direction, whatever is there. That spot may stick out of the drawing area, where the text gets cut off, or lie across another label, even when a better spot was tried.

In such crowded figures, the label should go to the least bad of the tried places inside the area. Covering another label counts as worse than touching shape lines. Labels that do find a free place must follow the same search as today, and a label that fits nowhere inside the area should still appear at the closest spot.

Place walks through distances, anchors and directions, and asks IsFree about each candidate. The first free candidate is pushed into layout_.labels and the function returns. If no candidate is free, the function falls back to anchors.front() and directions.front() at distance gap_. The loop has already rejected that very candidate, because it is the first one tried, so the fallback always takes a place known to be bad.

The cause is that IsFree returns only a bool. It answers false for a label that leaves bounds_, for a label that covers another label, and for a label whose padded rect is merely brushed by one shape line. These cases differ a lot for a reader. Text outside the area is probably clipped, text over text makes both labels hard to read, and text near a line is usually still legible. Since Place cannot tell them apart, it has nothing to choose by once the search fails.

I therefore replace the yes or no answer with a count. ConflictsOf returns a Conflicts pair with the number of earlier labels hit first and the number of shape lines hit second. The pair compares lexicographically, so one clash with a label outweighs any number of clashes with lines, and no weights need tuning. The geometric tests stay as they are in IsFree: the same padded rect, the same check of other leaders against it, and the same check of the label's own leader against other rects. A near miss inside the padding thus counts like a real overlap, which keeps the count consistent with what free means.

Staying inside the area is not part of the count. A candidate outside bounds_ is skipped before anything is counted, so it can never beat a candidate inside. A candidate inside the area with a pair of zeros is exactly what IsFree accepts today, and it still ends the search at once. For a label with a free place, the same candidate therefore wins, given the same earlier labels. Otherwise Place remembers the candidate with the fewest conflicts, and because the comparison is strict, a tie goes to the one tried earlier, which is never further out.

Take line height 20, so that gap_ is 6, a 40 × 20 label, anchor (100, 50), directions right and then down, and an area from (0, 0) to (140, 100). A shape line runs from (100, 50) to (100, 100). To the right, the label's right edge is at 146 or beyond, so every such try leaves the area. Downwards, the tries at 6, 16 and 26 fit inside, but the line crosses all three. Today the label ends up to the right, 6 units past the area's edge. With the count, the three inner tries each score no labels and one line, and the closest wins, with its top left corner at (80, 56) and no leader.

A second case shows the ordering. If the closest inner candidate covers one earlier label and touches no line, while a later one touches three lines and no label, the pairs are (1, 0) and (0, 3). The later candidate wins. If it is the third try or further out, it keeps its leader, whereas today's fallback never has one. That is useful, because a label that has moved away needs the leader to show what it names.

If the area is too small for any candidate, nothing is ever counted. The remembered label then still holds its initial value, which is today's closest place without a leader, so every label still appears. I keep the fewest count in a std::optional, so that "no candidate inside yet" is distinct from any real count. The cost is small: the loops now run to their end instead of stopping at the first clash, over the few lines and labels of a figure.

Labels placed later are tested against the earlier ones, so a different last resort for one label can also shift those after it. This happens only once some label has found no free place. A test should pin down that a roomy layout keeps its rects, that a crowded one keeps a label inside the area whenever a tried place fits there, that touching lines is preferred to covering a label, and that a tiny area still yields every label.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace figure {
 namespace {
@@ -37,6 +39,11 @@
             std::clamp(point.y, rect.Top(), rect.Bottom())};
 }
 
+// What a label runs into at some place: the number of earlier labels, then of shape lines. Pairs
+// compare by their first member first, so covering one label is worse than touching any number of
+// lines.
+using Conflicts = std::pair<int, int>;
+
 class LabelPlacer {
   public:
     // The placer writes straight into layout.labels, and later labels are tested against that same
@@ -61,13 +68,18 @@
     }
 
     // Tries every anchor and direction close by, then further out; the first
-    // place that is free wins.
+    // place that is free wins. When none is free, the place inside the area
+    // with the fewest conflicts is taken, the earliest tried among equals.
     void Place(const std::string& text, const std::vector<Point>& anchors,
                const std::vector<Point>& directions) {
         // Distance is the outer loop, so every anchor and direction is tried close by before any
         // label moves out. With line height 20 the tries are at 6, 16, 26 and so on, and the third
         // and later ones carry a leader.
         const Size size = SizeOf(text);
+        // Kept only if no try lies inside the area: the closest place, which may overlap.
+        PlacedLabel best{
+            text, RectBeside(anchors.front(), directions.front(), gap_, size), false, {}};
+        std::optional<Conflicts> fewest;
         for (int attempt = 0; attempt < kTries; ++attempt) {
             const double distance = gap_ + attempt * step_;
             for (const Point& anchor : anchors) {
@@ -78,41 +90,45 @@
                         label.has_leader = true;
                         label.leader = Segment{anchor, NearestPoint(label.rect, anchor)};
                     }
-                    if (IsFree(label)) {
+                    if (!bounds_.Contains(label.rect)) {
+                        continue;
+                    }
+                    const Conflicts conflicts = ConflictsOf(label);
+                    if (conflicts == Conflicts{}) {
                         layout_.labels.push_back(label);
                         return;
+                    }
+                    if (!fewest || conflicts < *fewest) {
+                        fewest = conflicts;
+                        best = label;
                     }
                 }
             }
         }
-        // Nowhere free: the closest place, which may overlap.
-        layout_.labels.push_back(
-            {text, RectBeside(anchors.front(), directions.front(), gap_, size), false, {}});
+        layout_.labels.push_back(best);
     }
 
   private:
-    // Free means wholly inside bounds_, with the padded rect off every shape line and off earlier
-    // labels and their leaders, and with its own leader crossing no earlier label.
-    bool IsFree(const PlacedLabel& label) const {
-        if (!bounds_.Contains(label.rect)) {
-            return false;
-        }
+    // Counts the earlier labels that the padded rect meets, by their rect or leader, or that the
+    // label's own leader crosses, and the shape lines that the padded rect meets.
+    Conflicts ConflictsOf(const PlacedLabel& label) const {
         // The rect grows by half the gap on each side: with gap 6 a 40 × 20 label is tested as 46
-        // × 26, so it ends at least 3 from lines and other labels.
+        // × 26, so without conflicts it ends at least 3 from lines and other labels.
         const Rect padded = label.rect.Adjusted(-gap_ / 2, -gap_ / 2, gap_ / 2, gap_ / 2);
+        Conflicts conflicts;
         for (const Segment& line : lines_) {
             if (SegmentMeetsRect(line, padded)) {
-                return false;
+                ++conflicts.second;
             }
         }
         for (const PlacedLabel& other : layout_.labels) {
             if (other.rect.Intersects(padded) ||
                 (other.has_leader && SegmentMeetsRect(other.leader, padded)) ||
                 (label.has_leader && SegmentMeetsRect(label.leader, other.rect))) {
-                return false;
+                ++conflicts.first;
             }
         }
-        return true;
+        return conflicts;
     }
 
     Rect bounds_;
